A share or server that has failed is meant to be left alone for kLeftAlone. Today that time can be cut short, because forgetting a share also forgets its server, and forgetting a server forgets its shares. An older share's timer can therefore free a server that failed only moments ago. The timer of a place that the operator has already asked again also keeps running, and can later wipe a newer failure. The operator then waits for a dead server again. Each failed place should get its full time after its latest failure, unless the operator asks for it sooner.

NoteFailures gives every place from TakeNew a one-shot timer of kLeftAlone, which is 30'000 milliseconds, and keeps its id in failed_. When the timer fires, the place is erased from failed_ and handed to ForgetFailure. That looks like an independent waiting time for each place, but the notes themselves aren't independent. XplrFailures::Forget drops a share together with its server, and for a server it drops all of its shares. So one place's timer can remove a note that belongs to another place, whose own timer still has a long way to go.

The second cause is in ForgetFailure. It calls Forget and refreshes the marks, but it leaves failed_ alone. When the operator asks a place again, its note goes while its timer keeps running. If the same place fails again, NoteFailures stops the old timer, so that case is fine. If a related place fails instead, the old timer survives and later forgets the fresh note.

For the first cause, suppose \\SRV\A fails at 0 and the operator walks with the arrow keys to \\SRV, which fails at 20'000. Under the present lines A's timer fires at 30'000, and Forget drops the server too, after only 10'000. Under the new lines A's timer still fires at 30'000, but A is only recorded as waiting. The server's timer fires at 50'000, and both notes go then.

For the second cause, suppose \\SRV fails at 0, the operator touches \\SRV\DATA at 10'000, and that share fails at 12'000. Touching it has already forgotten the server, yet the server's timer fires at 30'000 and forgets DATA after 18'000. With the new lines ForgetFailure stops the server's timer at 10'000, so DATA stays noted until 42'000.

The cleanest model would be a Forget that touches exactly one place, but that is a different contract for XplrFailures. The coupling is also right for the operator: whoever touches a share wants its server asked as well. The timers are this code's own affair, so I solve it here. I also considered noting the surviving place again after Forget. That would probably put it back among the places that TakeNew returns, so its timer would start over, and for a moment another thread would find no note at all.

Instead, a place whose time is over stays in failed_ with timer 0, which already means no timer. MustWait decides whether it has to stay. It looks only at places of the same server, and only when that server is itself in failed_, because that is when forgetting one place reaches the others. Two failed shares of a server that hasn't failed still expire separately, as they do now. The check works in both directions, so a server also waits for a share that failed after it. The price is that the earlier place may be left alone longer than 30'000. For a share this costs nothing, since ErrorOf reports the server's error for it anyway. For a server it lasts only until the later share's time is over.

A waiting place has no timer of its own, so something else must release it. ForgetFailure does that: after the first Forget it goes through failed_, forgets waiting places that no longer have a reason to wait, and then stops and erases every entry whose note is gone. This matters when A waits for \\SRV and the operator touches \\SRV\B. The server's note and timer go with B, and without this step A would stay noted with nothing left to end it. The map's order helps here, because a server's name is a prefix of its shares' names and so comes first. ShowFailures runs after this clean-up, so a window that has gone can't interrupt the bookkeeping.

Notes are made on other threads, so two overlaps need care. If a place is noted again between Forget and ErrorOf, its entry stays, and the next NoteFailures gives it a fresh timer. The other way round, a place may be forgotten before NoteFailures gets to it. I skip such a place, because a timer without a note is exactly the stale timer I want to be rid of.

Places whose timers fall due together still behave as before from the outside. If \\SRV and \\SRV\A fail at the same moment, the server's timer fires first and the server waits. A's timer fires in the same millisecond, finds no other timer running for that server, and forgets both. I keep the timers one-shot rather than periodic, so that none can go on ticking after the session has ended.

A test with ManualTimers should pin down both sequences above, checking just before and just after 50'000 and 42'000. It should also cover the waiting share that is released when the operator touches a sibling, and two shares of a healthy server that expire 30'000 after their own failures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The part of XplrSession that hears what happens without the operator: drives come and go, shares fail, a folder takes
 // long. Also what the operator does about it.
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "explorer/xplr_path.h"
@@ -9,10 +11,25 @@
 namespace pnl {
 namespace {
 
-/// How long a place that has failed isn't asked again, in milliseconds.
+/// How long a place that has failed isn't asked again, in milliseconds. It may be longer for a place that must wait
+/// for its server or for a share.
 constexpr int kLeftAlone = 30'000;
 /// A folder that takes longer says so.
 constexpr int kLong = 100;
+
+/// True when a failed place whose time is over must still wait. A share is forgotten together with its server, and a
+/// server with all its shares; so when the server has failed, they wait for the last of them whose timer runs. Shares
+/// of a server that hasn't failed don't wait for each other.
+bool MustWait(const std::map<Text, TimerId>& failed, const Text& place) {
+  // The search begins behind the two backslashes of the server.
+  const Text server = place.substr(0, place.find(u'\\', 2));
+  if (failed.count(server) == 0) return false;
+  const Text shares = server + u'\\';
+  return std::any_of(failed.begin(), failed.end(), [&](const auto& other) {
+    const auto& [name, timer] = other;
+    return timer != 0 && name != place && (name == server || name.starts_with(shares));
+  });
+}
 
 }  // namespace
 
@@ -41,9 +58,16 @@
 void XplrSession::NoteFailures() {
   const std::set<Text> places = failures_->TakeNew();
   for (const Text& place : places) {
+    // It may have been forgotten since it was noted; a timer would then only disturb later notes.
+    if (failures_->ErrorOf(place) == place_error::kNone) continue;
     TimerId& timer = failed_[place];
     Context().timers.Stop(timer);
     timer = Context().timers.Start(kLeftAlone, true, Later([this, place] {
+                                     if (MustWait(failed_, place)) {
+                                       // Without a timer it stays until ForgetFailure finds that the wait is over.
+                                       failed_[place] = 0;
+                                       return;
+                                     }
                                      failed_.erase(place);
                                      ForgetFailure(place);
                                    }));
@@ -56,7 +80,19 @@
 }
 
 void XplrSession::ForgetFailure(TextView path) {
-  if (failures_->Forget(path)) ShowFailures();
+  bool forgotten = failures_->Forget(path);
+  // Other places may have been forgotten with it. Their timers must not run on, or they would end the time of a place
+  // that fails later. A server comes before its shares here.
+  for (auto next = failed_.begin(); next != failed_.end();) {
+    const auto at = next++;
+    const auto& [place, timer] = *at;
+    // Its own time is over, and what it waited for has gone.
+    if (timer == 0 && !MustWait(failed_, place) && failures_->Forget(place)) forgotten = true;
+    if (failures_->ErrorOf(place) != place_error::kNone) continue;
+    Context().timers.Stop(timer);
+    failed_.erase(at);
+  }
+  if (forgotten) ShowFailures();
 }
 
 void XplrSession::OnNodeSelected(NodeId node, bool walked) {
